Links to a place within a page miss in two common cases. A link such as "#Part%202" does not reach an anchor named "Part 2", because the name is looked up with its percent escapes still in it. A "#top" link does nothing useful unless the page defines an anchor of that name, although authors expect it to lead to the start of the page. Both should work when the viewer scrolls to an anchor. Anchors that are found today must keep their targets, and other unknown names must still be reported as not found.

`ScrollToAnchor` takes a fragment, strips a leading `#`, upper-cases the rest and asks `NameTable` for exactly that string. If `Find` returns null, the function returns false and the caller chooses another position. The only tolerance in the lookup is for letter case. That covers pages whose links and anchors are typed the same way, but not two ordinary forms of link.

The first form is an escaped name. A space may not stand in a URL, so a careful author or a generating tool writes `#Part%202` for an anchor named `Part 2`. Today the key becomes `PART%202`, the table holds the anchor under what is probably `PART 2`, and the result is false. With a fallback that decodes the escapes, the second key is `PART 2`, the anchor is found, and the view scrolls to its `AnchorY()`.

The second form is `#top`. Browsers treat it as the start of the document even when no element has that name, and many pages rely on this for their "back to top" links. Here the key is `TOP`, and without such an anchor the function returns false. In `LoadDocumentText` the effect is easy to see: a failed anchor sends the view to the top only if the file is a new one. Someone at position 1200 who loads the same named file again with `#top` therefore stays near 1200, the opposite of what was asked. When `#top` counts as found, the position becomes 0.

The order of the lookups matters most for compatibility. I try the name as written first, so a document whose own anchor contains a literal `%20` keeps its present target. Decoding comes second, and only after a miss. The meaning of `top` comes last, so a page that defines its own `Top` anchor somewhere lower down still gets that anchor. Everything that is found today is found by the same first lookup with the same key, so no existing hit can move.

Decoding up front and looking up only the decoded name would be shorter, but it would break exactly those documents with literal percent signs. Decoding in the callers is the other possibility, and I reject it for two reasons. The link-click code and the load code both go through `ScrollToAnchor`, so each would need its own copy of the fallback. A caller also cannot tell which spelling the table holds. The function that owns the lookup is the right place for the rule.

The decoder has to be forgiving, because fragments are often written by hand. A percent sign counts as an escape only when two hexadecimal digits follow it; otherwise it is copied as ordinary text. `50%` and `a%zz` therefore come back unchanged, and in that case I skip the second lookup, since it would only repeat the first. The bounds check belongs in the digit test itself, so that a percent sign at the end of the string never reads past it. A plus sign stays a plus sign, because it stands for a space in form data but not in a fragment.

Decoding yields bytes, not characters. An escape such as `%C3%A9` becomes the two UTF-8 bytes of an accented letter, and it matches only if the table stores the name in UTF-8 as well. How the parser stores names outside ASCII still has to be checked. If it stores them in another form, the lookup simply misses, as it does now, so nothing gets worse. The upper-casing keeps its cast to `unsigned char`, which matters more now that decoded bytes above 127 can reach `toupper`.

The rest of `ScrollToAnchor` stays as it is for both new cases. The horizontal bar goes back to 0, and the visit is remembered under the name as written, so `#Part%202` is recorded with its escape. That is what I want, because a link's address is probably compared in its written form when visited links are flagged. An empty name or a missing `NameTable` still gives false before any of the new rules apply, so a lone `#` does not become a jump to the top.

The function's comment currently says that any unknown name gives false, which stops being accurate, so it needs to describe the two fallbacks. The comment on positioning in `LoadDocumentText` should also say that `#top` counts as found, because the rule for reloading the same file depends on it. `toupper` and `isxdigit` come from `<cctype>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the order as well as the new hits. A document with an anchor `Part 2` should accept both `#Part 2` and `#part%202` and end at the same position. One that holds both `a%20b` and `a b` should go to the former for `#a%20b`. `#top` on a scrolled page without such an anchor should return true and leave position 0, while a page with its own `Top` anchor should go there. `#missing` and `#50%` should still return false and leave the position alone.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
@@ -60,6 +61,41 @@
 // Gives each posted message its own event type above QEvent::User. event() compares types through
 // the same function, so sending and receiving cannot drift apart.
 QEvent::Type PostedType(int message) { return static_cast<QEvent::Type>(QEvent::User + message); }
+
+// The key an anchor is looked up by: links find names whatever the case of either.
+std::string AnchorKey(std::string name) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes above 127 can be.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Turns each %XX into the byte it stands for: "Part%202" becomes "Part 2". A percent sign without
+// two hexadecimal digits after it is ordinary text, so "50%" comes back unchanged.
+std::string DecodeFragment(const std::string& text) {
+  auto isHex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The name as written goes first, so an anchor that itself holds a percent sign is still found.
+// Only after a miss is the decoded name tried, and only if decoding changed anything.
+TIDObject* FindAnchor(TIDNameList& names, const std::string& name) {
+  if (TIDObject* target = names.Find(AnchorKey(name))) return target;
+  const std::string decoded = DecodeFragment(name);
+  return decoded == name ? nullptr : names.Find(AnchorKey(decoded));
+}
 
 }  // namespace
 
@@ -497,7 +533,8 @@
   TParseResult parse;
   ParseInto(DocumentSource, asPlainText, parse);
   FinishLoad(parse);
-  // An anchor that is found decides the position. Otherwise the view goes to the top, except when
+  // An anchor that is found decides the position; "#top" counts as found even if the document has
+  // no such name, so it also moves a reloaded file. Otherwise the view goes to the top, except when
   // the same named file is loaded again: then it stays where it was. Text loaded without a name
   // counts as new each time.
   if (anchor.empty() || !ScrollToAnchor(anchor)) {
@@ -793,19 +830,16 @@
 }
 
 // Takes the name with or without its leading #. "#Top" is looked up as "TOP", but the visit is
-// remembered under "Top", as it was written. False, for an empty or unknown name, lets the caller
-// choose another position.
+// remembered under "Top", as it was written. A name that is not found is tried again with its %XX
+// escapes decoded, and "top" without an anchor of that name is the start of the document. False,
+// for an empty or any other unknown name, lets the caller choose another position.
 bool THtmlPane::ScrollToAnchor(const std::string& anchor) {
   const std::string name = anchor.starts_with('#') ? anchor.substr(1) : anchor;
   if (name.empty() || !SectionList->NameTable) return false;
-  // Links find names whatever the case of either.
-  std::string upper = name;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes above 127 can be.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  TIDObject* target = SectionList->NameTable->Find(upper);
-  if (!target) return false;
-  ScrollToPosition(target->AnchorY());
+  TIDObject* target = FindAnchor(*SectionList->NameTable, name);
+  // Tested after the lookup, so a document's own "top" anchor wins.
+  if (!target && AnchorKey(name) != "TOP") return false;
+  ScrollToPosition(target ? target->AnchorY() : 0);
   HScrollBar->setValue(0);
   RememberVisit(LoadedFile + "#" + name);
   return true;
